The PDF checks for printed grids rest on a grid wider than a page, where every row's code is expected on more than one page. The ordinary case has no check of its own: a narrow grid split into bands, or a row lost or printed twice at a page end, could go unnoticed there. Please cover a grid that fits the page width. When long, it should print each row once, in order, with the captions on every page. When short, it should be a single page numbered 1 of 1. Also check that printing over an existing longer PDF replaces it and leaves no other file.

The wide test counts codes in a `QHash`. For each page it runs the `code` expression and increments `pagesOfCode` for every match, and the comment after the loop says that each code is expected as often as the columns needed page widths, which is more than once. That suits a grid that continues sideways. It also means that seeing a code several times is the correct result there, so the test says nothing about a grid for which one page width is enough.

The fitting grid is the simpler and probably more common printout, and it can go wrong in its own ways. The printer could split it into bands although there is room, or it could drop or repeat the row at a page boundary. The count in the hash also discards order. If a page read C002 and then C001, each entry would still increase by one, exactly as it would for C001 followed by C002. For a narrow grid I want the sequence itself, because one list comparison then catches a missing row, a repeated row and a misplaced row together.

So I want a helper that returns all matches of a pattern as a `QStringList`, in text order. The wide test's loop can use it as well: iterating over the returned list increments the same hash entries as the present `while` loop, so that test becomes neither stricter nor looser. I prefer this to a second copy of the iterator loop. It takes the pattern as an argument because the new checks look for figures and the page number line as well as codes.

The narrow grid gets its own small builder with the row count as parameter. It has three columns of 1200, 1500 and 1500 twips, 4200 in total, which is about 7.4 cm and well within a portrait page. The codes run from C001, and the figures are `10001 + r`, so each figure has five digits and differs from all the others. A pattern of 1 followed by four digits then finds the figures and should not match codes or row names. The captions, title and row names use only characters that the wide grid's texts already contain, so the new tests do not depend on how the font maps further ideographs.

With 200 rows the expected code list is C001 to C200 and the expected figure list is 10001 to 10200. If the printer lost row 60 at a page end, the printed list would go from C059 to C061 and the comparison would fail. If it printed that row on both pages, C060 would appear twice and the comparison would fail as well. If it split the columns into bands and repeated the code in each, the whole code sequence would show up again. Checking the figures separately matters because a code could be printed while its figure is missing.

The long test first asserts that there is more than one page, since otherwise no row would ever cross a page boundary. 200 readable rows should not fit on one sheet, and I do not want to fix an exact page count, which depends on font metrics and margins. On each page I require the first and the last caption, which shows that the caption row is repeated and that its last column is still there.

The short case uses three rows. Its text must contain exactly one form feed, because `pdftotext` ends each page with one. Counting form feeds is deliberate: splitting with `Qt::SkipEmptyParts`, as the wide test does, would silently drop a blank trailing page. The page number line must appear once as page 1 of 1, with optional whitespace between its parts, and the codes must be C001, C002 and C003 and no others.

I combine the short case with overwriting. The export code promises that a written file replaces its target in one step and that nothing else is left behind. Writing the 200-row grid to a path and then the three-row grid to the same path exercises that: any remainder of the first file would show as extra pages or as codes above C003. Listing the folder, hidden files included, must give only `grid.pdf`, so a forgotten temporary file is caught as well.

No change to the printer should be needed, since these expectations follow from what it promises about repeated captions, row order and page numbers. The one thing that still has to be confirmed by running the tests is that `pdftotext` emits the rows top to bottom in layout mode, which I expect for a plain table. The comment at the head of the tests should also mention the narrow grid and the replaced PDF, so that it describes everything that is covered.

@@ -1,7 +1,8 @@
 // The printed pages of a grid: a grid wider than a page goes on across pages with
 // the columns that name a row repeated, rows go on across pages with the captions
 // repeated, the text a reader copies is the text printed, and a PDF is written
-// whole or not at all.
+// whole or not at all. A grid no wider than a page prints each row once, and a PDF
+// written again replaces the one before.
 
 #include "shared/ui/GridPrinter.h"
 
@@ -23,6 +24,28 @@
     p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every match of `pattern` in a printed text, in the order they stand in it.
+QStringList matchesIn(const QString& text, const QString& pattern) {
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured(0);
+    return found;
+}
+
+// A grid that fits the width of a page: codes from C001, names, figures from 10001.
+ExportGrid narrowGrid(int rows) {
+    ExportGrid g;
+    g.title = u"存货表"_s;
+    g.columns << ExportColumn{u"存货编码"_s, false, 1200} << ExportColumn{u"存货名称"_s, false, 1500}
+              << ExportColumn{u"第3列"_s, true, 1500};
+    g.rowNaming = {0, 1};
+    for (int r = 0; r < rows; ++r)
+        g.rows << QStringList{u"C%1"_s.arg(r + 1, 3, 10, QLatin1Char('0')), u"行子%1"_s.arg(r + 1),
+                              QString::number(10001 + r)};
+    return g;
 }
 
 // Catches: columns cut off the page instead of continued, a continued page that
@@ -51,7 +74,6 @@
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GT(pages.size(), 2);
     const QRegularExpression number(u"第\\s*([0-9]+)\\s*页\\s*共\\s*([0-9]+)\\s*页"_s);
-    const QRegularExpression code(u"C[0-9]{3}"_s);
     QHash<QString, int> pagesOfCode;
     for (int i = 0; i < pages.size(); ++i) {
         const QString& page = pages.at(i);
@@ -63,8 +85,7 @@
         EXPECT_TRUE(page.contains(u"存货编码"_s) && page.contains(u"存货名称"_s))
             << "names repeated on page " << i;
         EXPECT_TRUE(page.contains(u"表头"_s) && page.contains(u"表尾"_s)) << i;
-        auto it = code.globalMatch(page);
-        while (it.hasNext()) ++pagesOfCode[it.next().captured(0)];
+        for (const QString& code : matchesIn(page, u"C[0-9]{3}"_s)) ++pagesOfCode[code];
     }
     // Every row's code on every page that shows its figures: as often as the
     // columns needed page widths, which is more than once.
@@ -84,5 +105,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"wide.pdf"_s});
 }
 
+// Catches: a grid that fits the page's width split all the same, a row lost or
+// printed twice where a page ends, and captions left off a later page.
+TEST(GridPrinterTest, NarrowGridPrintsEachRowOnce) {
+    const ExportGrid g = narrowGrid(200);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"narrow.pdf"_s);
+    GridPrinter(g, {u"表头"_s}, {u"表尾"_s}).writePdf(path);
+    const QString text = pdfText(path);
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(u"存货编码"_s) && page.contains(u"第3列"_s)) << page.left(300).toStdString();
+    QStringList codes, figures;
+    for (const QStringList& row : g.rows) {
+        codes << row.at(0);
+        figures << row.at(2);
+    }
+    EXPECT_EQ(matchesIn(text, u"C[0-9]{3}"_s), codes);
+    EXPECT_EQ(matchesIn(text, u"1[0-9]{4}"_s), figures);
+}
+
+// Catches: a blank page after the last row, and a PDF written over a longer one
+// that keeps some of its pages or leaves a temporary file.
+TEST(GridPrinterTest, ShortGridIsOnePageAndReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"grid.pdf"_s);
+    for (const int rows : {200, 3}) GridPrinter(narrowGrid(rows), {u"表头"_s}, {u"表尾"_s}).writePdf(path);
+    const QString text = pdfText(path);
+    EXPECT_EQ(text.count(u'\f'), 1);
+    EXPECT_EQ(matchesIn(text, u"第\\s*1\\s*页\\s*共\\s*1\\s*页"_s).size(), 1);
+    EXPECT_EQ(matchesIn(text, u"C[0-9]{3}"_s), (QStringList{u"C001"_s, u"C002"_s, u"C003"_s}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"grid.pdf"_s});
+}
+
 }  // namespace
 }  // namespace qc
